The summary at the end of a log lists the warnings and errors one by one, so a warning that comes a thousand times fills it with a thousand entries that differ at most in their time. The rare error among them is easily missed, although the summary exists to make it easy to find. List a message that came more than once a single time, where it first came, and state how often it came and when it came last. Messages that came once should look as they do today, and the totals should still count every occurrence.

WriteSummary builds the closing part of the log from myMessages. Its loop adds each kept message and one further line end, in the order of arrival, and then adds a line with the totals. Nothing compares one message with another, so the list is exactly as long as the number of warnings and errors that came.

That is fine for a run with three different complaints, but poor for a run in which one condition is reported again and again. The log itself already holds the chronological record, so the summary only has value if it is quicker to read. A thousand copies of one warning around a single error make it no quicker than the log.

The repeats are not equal as strings, because KeepMessage puts the time from LocalTime in front of the tag and the line. Two identical warnings five seconds apart are therefore two different strings, and comparing whole elements of myMessages would only merge repeats within the same second. The comparison has to skip the time and start at the tag. Including the tag is deliberate: the same text sent once as a warning and once as an error says two different things, and it should stay two entries.

The tidiest storage would be a record with a time, a level, a text and a count, filled as the messages arrive. However, myMessages is declared in the class as a vector of strings, and I want to leave the class declaration alone. So I keep the strings as they are and group them when the summary is written. The cost is that memory still grows with every repeat, as it does now. The problem I am solving is the readability of the summary, not its memory use.

Grouping afterwards means that some code has to take apart what KeepMessage puts together. That is only safe if the layout is easy to see in one place, so I move the composition into KeptMessage and put GroupMessages right after it. The time is formatted as "%H:%M:%S", which contains no space, so the first space in a message is always the one before the tag. If the local time cannot be had, LocalTime returns an empty text and the message starts with that space. The split then gives an empty time and the same tag and text, so grouping still works.

GroupMessages keeps the entries in a vector and uses a map from tag and text to the position in that vector. The vector preserves the order of first arrival, which a map alone would lose because it sorts by text. The map avoids searching all entries for each message, which matters in the very case where there are many messages. Both hold string_view objects that point into myMessages. WriteSummary is const and the entries live only inside its loop, so no view can outlive its string.

For an example, take a warning "Low memory\n" at 10:00:00, 10:00:05 and 10:02:30, and an error "No task a\n" at 10:01:00. Today the list has four entries, with the error third, between the second and the last copy of the warning. With the grouping there are two. The first is "10:00:00 [WARNING] Low memory", followed by the line "  3 times, last at 10:02:30", and the second is "10:01:00 [ERROR] No task a". The totals read "1 error(s), 3 warning(s)" in both cases.

If the same run has only the error, its entry is the kept message plus one line end, both before and after. DescribeEntry adds its extra line only when the count is above one, so a summary without repeats is the same text as now. This matters to anyone who reads these files with a script, and it confines the visible difference to the case that needs it.

I considered merging only neighbouring repeats, as system loggers often do. That needs no map, but two warnings that alternate would not be merged at all, and alternating complaints are quite likely when one loop reports two conditions. I also considered sorting by frequency, but the first message in time is often the cause of the later ones, so the order of first arrival is more useful.

The totals stay as they are, on purpose. The count lambda still runs over myMessages and not over the entries, so a warning that came three times counts as three. It also keeps its present rule that a tag inside the line text counts too. Changing that rule would be a separate decision. Because the list can now be shorter than the totals suggest, I extend the comment at the lambda to say that repeats count each time.

The tags now appear in two functions that must agree, KeepMessage and WriteSummary, so I give them names, kErrorTag and kWarningTag. The surrounding spaces move into KeptMessage, and the kept string has the same characters as before. The constants are constexpr views of literals, so they need no construction or destruction at run time. That is important here, since the comment at LastFileName says that static destructors may still log.

There are limits that I accept. Messages that differ in a number or a file name remain separate entries, because guessing which part varies could hide real information. The last time has no date, just like the first, so a run across midnight can show a last time that looks earlier. The extra line also relies on the kept line bringing its own line end. The class asks for that of every line, and the log listener interface promises it for lines that are not block levels.

A test should write one warning three times with an error in between, destroy the CLogFile and read the file. It should find the warning once below the version rule, followed by "  3 times", then the error without such a line, and totals of one error and three warnings. A second case should send the same text as a warning and as an error and expect two entries, neither with a count. A third, with a single warning, should pin the unchanged form. The times should be matched by pattern, since the clock is real and the three warnings will probably share a second.

@@ -2,7 +2,8 @@
  * CLogFile puts each line into its file after a level marker and the indentation of the open
  * blocks, opening the file in append mode for every write. The constructor either empties the file
  * and writes a header or continues it, depending on a name shared across the run. WriteLine keeps
- * warnings and errors aside when asked to, and the destructor appends them with their totals.
+ * warnings and errors aside when asked to, and the destructor appends them with their totals; a
+ * message that came more than once is listed a single time, with its count.
  */
 #include "utils/log/logfile.h"
 
@@ -10,13 +11,27 @@
 #include "utils/outputfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vask {
 
 namespace {
+
+// The tags of the kept messages. The totals of the summary look for them.
+constexpr std::string_view kErrorTag = "[ERROR]";
+constexpr std::string_view kWarningTag = "[WARNING]";
+
+// One entry of the summary. The views point into the kept messages.
+struct SSummaryEntry {
+  std::string_view first;     // the whole message, as it came the first time
+  std::string_view lastTime;  // empty when the local time could not be had
+  std::size_t count;
+};
 
 // The file that was started last. Never destroyed, since static destructors may still log.
 std::string& LastFileName() {
@@ -33,6 +48,52 @@
     std::strftime(text, sizeof text, format, local);
   }
   return text;
+}
+
+// The form in which a message is kept: the time, its tag and the line, with a space between them.
+// GroupMessages takes it apart again.
+std::string KeptMessage(std::string_view tag, const std::string& line) {
+  std::string message = LocalTime("%H:%M:%S");
+  message += ' ';
+  message += tag;
+  message += ' ';
+  message += line;
+  return message;
+}
+
+// Joins the messages that differ in their time only, in the order in which each came first. The
+// same text as a warning and as an error gives two entries.
+std::vector<SSummaryEntry> GroupMessages(const std::vector<std::string>& messages) {
+  std::vector<SSummaryEntry> entries;
+  std::map<std::string_view, std::size_t> positions;  // in `entries`, by tag and text
+  for (const std::string& kept : messages) {
+    const std::string_view message = kept;
+    // The time holds no space, so the first one stands before the tag, even when the time is empty.
+    const std::size_t timeLength = message.find(' ');
+    const auto [found, isNew] =
+        positions.try_emplace(message.substr(timeLength), entries.size());
+    if (isNew) {
+      entries.push_back({message, {}, 0});
+    }
+    SSummaryEntry& entry = entries[found->second];
+    entry.lastTime = message.substr(0, timeLength);
+    ++entry.count;
+  }
+  return entries;
+}
+
+// The message and an empty line; between them, for a repeated one, how often and when it came last.
+std::string DescribeEntry(const SSummaryEntry& entry) {
+  std::string description(entry.first);  // brings its own line end
+  if (entry.count > 1) {
+    description += "  " + std::to_string(entry.count) + " times";
+    if (!entry.lastTime.empty()) {
+      description += ", last at ";
+      description += entry.lastTime;
+    }
+    description += "\n";
+  }
+  return description + "\n";
 }
 
 }  // namespace
@@ -97,18 +158,19 @@
 
 void CLogFile::WriteSummary() const {
   const auto count = [this](std::string_view tag) {
-    // Any message holding the tag is counted, including its own line text.
+    // Any message holding the tag is counted, including its own line text. Repeats count each time,
+    // though the list joins them.
     return std::count_if(myMessages.begin(), myMessages.end(), [tag](const std::string& message) {
       return message.find(tag) != std::string::npos;
     });
   };
   const std::string rule(24, '-');
   std::string text = "\n" + rule + myVersion + rule + "\n\n";
-  for (const std::string& message : myMessages) {
-    text += message + "\n";
+  for (const SSummaryEntry& entry : GroupMessages(myMessages)) {
+    text += DescribeEntry(entry);
   }
-  text += "\n" + myVersion + " - " + std::to_string(count("[ERROR]")) + " error(s), " +
-          std::to_string(count("[WARNING]")) + " warning(s)\n";
+  text += "\n" + myVersion + " - " + std::to_string(count(kErrorTag)) + " error(s), " +
+          std::to_string(count(kWarningTag)) + " warning(s)\n";
   Append(text);
 }
 
@@ -117,8 +179,7 @@
   if (!myKeepMessages || (level != kLogWarning && level != kLogError)) {
     return;
   }
-  const char* tag = level == kLogError ? " [ERROR] " : " [WARNING] ";
-  myMessages.push_back(LocalTime("%H:%M:%S") + tag + line);
+  myMessages.push_back(KeptMessage(level == kLogError ? kErrorTag : kWarningTag, line));
 }
 
 // Opened and closed for each line, so that nothing is lost when the program crashes.
